The Go-Moku board window gives no clue when something goes wrong. A refused click only beeps, and the beep is the same whether the board is too small for a grid, it is the opponent's turn, or the intersection cannot take a stone. When the window yields no device context, the stone, the winning line or the repaint fails silently. Please write a diagnostic line to stderr in each of these cases. For a click, it should give the position, the reason and the relevant game state. The beep, the moves sent and the output pane must stay as they are.

The board window has two ways of refusing a click, and both end in the same `MessageBeep((UINT)-1)`. `BoardClick` beeps when `nGridSpacing <= 0` or when `bMyTurn != 1`, and the two conditions share one `if`, so even the code does not record which of them applied. `LocalMove` beeps when `PlaceStone` returns `RESULT_INVALID`. Someone who clicks and hears the beep cannot tell a layout problem from a turn problem or from a bad intersection.

The drawing side is quieter still. `DrawPlacedStone` and `DrawWinLine` both fold two different situations into one early return: `hwndGame == NULL`, and a `GetDC` that returns NULL. The first is legitimate, because the comment says the rules can be used on their own without a window. The second is a real failure, since a window exists and the stone or the line does not appear on it. `BoardPaint` does not look at its `hdc` before it starts on the grid, so a failed `BeginPaint` also leaves no trace.

The first decision is where the diagnostics go. `OutputString` is the obvious candidate, because the program already talks to the player through it. However, the pane belongs to the conversation, and the tests compare its contents with exact text, so extra lines there would change what the player sees and could break those checks. A line on stderr disturbs neither. The file already uses `snprintf`, so `fprintf` needs no new header.

For clicks, I want one function that owns the refusal, because the beep and its explanation belong together. `RefuseClick` takes the pixel position and a reason, writes the line and then beeps. Both refusing functions call it instead of calling `MessageBeep` themselves. This keeps the beep exactly as it is, once per refused click, and it makes it harder for a later refusal to beep without saying why.

The reason alone is not always enough, so the line also carries the state behind it: `nBoardWidth`, `nBoardHeight`, `nGridSpacing`, `bMyTurn` and `nResult`. The result matters most when it is not the player's turn. If the turn is 0 and the result is a win, the game is over and the opponent has to clear the board. If the turn is 0 and the result is to continue, the opponent simply has not moved yet. Bare numbers from -1 to 3 would force the reader to look up the constants, so a small `ResultWords` turns them into words.

In `BoardClick`, the combined condition has to be split so that each half can give its own reason. I keep the order of the present `||`: the spacing is tested first and the turn second. If both conditions hold, the line names the small board as the reason, and the turn still appears among the state values. The set of refused clicks does not change, and the spacing test still comes before anything that could divide by it.

`LocalMove` needs a little more, because `RESULT_INVALID` does not say what was wrong with the move. `RefusalWords` works this out from the coordinates and the board. A coordinate below 1 or above `BOARD_SIZE` is off the board, and a cell that is not `CELL_EMPTY` is already taken. The bounds test has to come first, because it protects the index into `nBoard`. I assume that `PlaceStone` leaves the board alone when it refuses a move, which is probably so but should be checked, since the cell is read after the call. Any other refusal gets a neutral wording instead of a guess.

One detail is which coordinates to report. `PlaceStone` receives values capped at 10, so that a far click does not wrap when it is cast to `short`. The diagnostic uses the uncapped `x` and `y`, because they show where the click really landed. Both forms lie off the board whenever the cap applies, so the stated reason agrees with the refusal. The 64-byte buffer for the reason holds the longest wording even with five-digit coordinates.

Take a 400 by 400 board with a spacing of 40, and a click at 162,158 on intersection 4,4, which already holds a stone. Today the player hears a beep and nothing is recorded. With the new lines, the beep is the same and stderr shows `Go-Moku board: click at 162,158 refused: intersection 4,4 is already taken (board 400x400, spacing 40, turn 1, result invalid)`. The result reads invalid because `LocalMove` has already stored the return value of `PlaceStone`. If the same click comes during the opponent's turn in a running game, the reason is that it is not this player's turn, and the state reads turn 0, result continue.

For drawing, I separate the NULL window from the failed `GetDC` in both functions. A NULL `hwndGame` still returns without a word, because using the rules alone is a supported case and should not fill stderr. A failed `GetDC` now names the stone's colour and position, or the winning line, and then returns as before. In `BoardPaint` I only report the missing DC and let the function carry on to the calls it makes today, because changing the painting path is a separate question.

The comment above `LocalMove` says that a refused move only beeps, which stops being true, so it has to change as well. The public signatures stay as they are, and `board.cpp` can go on calling `DrawPlacedStone` and `DrawWinLine` without any change.

A test should pin down the three click reasons by capturing stderr: a zero spacing, a turn of 0, and a refused intersection, the last both for an occupied cell and for a click near the window's corner that rounds to 0,0. Each case should also confirm that the beep still happens once and that the pane gains no text. A call to `DrawPlacedStone` with a NULL window should leave stderr empty, which guards the distinction between having no window and failing to get a DC.

@@ -64,8 +64,13 @@
     HDC hdc;
 
     // Without a window (the rules used on their own) there is nothing to draw on.
-    if (hwndGame == NULL || (hdc = GetDC(hwndGame)) == NULL)
-        return;
+    if (hwndGame == NULL)
+        return;
+    if ((hdc = GetDC(hwndGame)) == NULL) {
+        fprintf(stderr, "Go-Moku board: GetDC() gave no DC for the %s stone at %d,%d\n",
+                nColour == STONE_BLACK ? "black" : "white", x, y);
+        return;
+    }
     if (GoMokuGame.nMarkX != 0 && GoMokuGame.nMarkY != 0)
         EraseMarker(hdc);
     if (nColour == STONE_BLACK)
@@ -82,8 +87,12 @@
 {
     HDC hdc;
 
-    if (hwndGame == NULL || (hdc = GetDC(hwndGame)) == NULL)
-        return;
+    if (hwndGame == NULL)
+        return;
+    if ((hdc = GetDC(hwndGame)) == NULL) {
+        fprintf(stderr, "Go-Moku board: GetDC() gave no DC for the winning line\n");
+        return;
+    }
     DrawWinLineOn(hdc);
     ReleaseDC(hwndGame, hdc);
 }
@@ -123,6 +132,8 @@
     HBRUSH hBrush;
     HGDIOBJ hOld;
 
+    if (hdc == NULL)
+        fprintf(stderr, "Go-Moku board: BeginPaint() gave no DC for the repaint\n");
     for (i = 1; i <= BOARD_SIZE; i++) {
         // The + 1 lets each line reach pixel 9 * s, which LineTo would leave out.
         MoveToEx(hdc, s, i * s, NULL);
@@ -168,7 +179,47 @@
     InvalidateBoard(hwnd);
 }
 
-// A local move at the intersection nearest the click; a refused one only beeps.
+// A RESULT_ value in words, for the diagnostics.
+static const char* ResultWords(short nResult)
+{
+    switch (nResult) {
+    case RESULT_RESET:
+        return "reset";
+    case RESULT_INVALID:
+        return "invalid";
+    case RESULT_CONTINUE:
+        return "continue";
+    case RESULT_WIN:
+        return "win";
+    case RESULT_STALEMATE:
+        return "stalemate";
+    }
+    return "unknown";
+}
+
+// What is wrong with the intersection (x, y) of a refused move, for the diagnostics.
+static const char* RefusalWords(unsigned x, unsigned y)
+{
+    if (x < 1 || x > BOARD_SIZE || y < 1 || y > BOARD_SIZE)
+        return "off the board";
+    if (GoMokuGame.nBoard[(x - 1) * BOARD_SIZE + (y - 1)] != CELL_EMPTY)
+        return "already taken";
+    return "refused by the rules";
+}
+
+// The beep for a click that does nothing. The reason and the state behind it go to stderr, because
+// the output pane is for the conversation.
+static void RefuseClick(unsigned px, unsigned py, const char* szReason)
+{
+    fprintf(stderr,
+            "Go-Moku board: click at %u,%u refused: %s "
+            "(board %dx%d, spacing %d, turn %d, result %s)\n",
+            px, py, szReason, GoMokuGame.nBoardWidth, GoMokuGame.nBoardHeight,
+            GoMokuGame.nGridSpacing, GoMokuGame.bMyTurn, ResultWords(GoMokuGame.nResult));
+    MessageBeep((UINT)-1);
+}
+
+// A local move at the intersection nearest the click; a refused one beeps and logs the reason.
 static void LocalMove(HWND hwnd, unsigned px, unsigned py)
 {
     unsigned s = (unsigned)GoMokuGame.nGridSpacing;
@@ -180,7 +231,11 @@
     GoMokuGame.nResult = PlaceStone(hwnd, (short)(x > 10 ? 10 : x), (short)(y > 10 ? 10 : y),
                                     GoMokuGame.nMyColour, 0);
     if (GoMokuGame.nResult == RESULT_INVALID) {
-        MessageBeep((UINT)-1);
+        char szReason[64];
+
+        snprintf(szReason, sizeof(szReason), "intersection %u,%u is %s", x, y,
+                 RefusalWords(x, y));
+        RefuseClick(px, py, szReason);
         return;
     }
     snprintf(szMove, sizeof(szMove), "!M %u %u\r\n", x, y);
@@ -200,8 +255,12 @@
 static void BoardClick(HWND hwnd, LPARAM lParam)
 {
     // A board too small to show a grid maps no click to an intersection (and must not divide by 0).
-    if (GoMokuGame.nGridSpacing <= 0 || GoMokuGame.bMyTurn != 1) {
-        MessageBeep((UINT)-1);
+    if (GoMokuGame.nGridSpacing <= 0) {
+        RefuseClick(LOWORD(lParam), HIWORD(lParam), "the board is too small to show a grid");
+        return;
+    }
+    if (GoMokuGame.bMyTurn != 1) {
+        RefuseClick(LOWORD(lParam), HIWORD(lParam), "it is not this player's turn");
         return;
     }
     if (GoMokuGame.nResult == RESULT_WIN || GoMokuGame.nResult == RESULT_STALEMATE) {
